The asset store tests cover content that comes from files, built-in meshes and materials the store creates itself. They do not cover what code hands to the store: textures and meshes added by name, and material copies registered afterwards. If such a lookup broke, generated content would turn magenta and these tests would still pass. Please cover added textures and meshes, including a name requested before it was added, a replaced texture and a material file that refers to an added texture. Also cover registered copies whose names clash, and a copy that is released.

The opening comment of this test file says what it exercises: materials and shaders from JSON, textures from pictures, meshes by name and materials made in code. That leaves out a whole way into the store. RenderAssets also offers addTexture, addMesh and registerMaterial, through which code hands over objects that no file describes. Nothing in the comment claims coverage for them, so I want to add tests for these calls and have the comment name them.

The gap matters because of how the store fails. A request that cannot be met does not throw or return null. It returns a placeholder and leaves a warning. If an added texture stopped being found, the program would keep running and draw the wrong thing. Only a test that compares the returned handle with the object that was handed in would notice, so handle identity is the main check in the new tests.

The mesh test shows where present coverage ends. It asks for "teapot", sees the placeholder and counts one log line that contains the name. Nothing then adds a mesh called "teapot" and asks again. That second request is the interesting one, because a store that remembers misses could go on returning the placeholder after the real mesh has arrived. The header declares addMesh as an assignment into the mesh map, so the added mesh should win, and the new test holds the store to that.

For that input the new test goes through the following values. Before any request, hasMesh("teapot") is false. The first mesh("teapot") returns the placeholder and logs one line. After addMesh, hasMesh("teapot") is true, mesh("teapot") returns the very handle that was added, and isPlaceholder is false for it. The count of lines that mention "teapot" is still 1, so the later successful lookups add no warning of their own.

I use the same early request for textures. texture("made/early") first gives placeholderTexture() and one warning, and after addTexture it gives the added handle. Textures get one more step, because addTexture may be called again under a name that is already in use. The second texture must then be the one returned. I also put the first texture under "made/other", which shows that replacing an entry affects one name and leaves the texture object itself usable elsewhere.

Added textures also have to work from content. A material file can refer to a texture as "texture:" followed by a name, and I expect that reference to go through the same lookup as a direct texture() call. The new case writes a material file whose _mainTexture is "texture:made/swatch", adds a texture under that name and then loads the material. No picture of that name exists in the test's content folder. The property must therefore hold the added handle, and no warning may name the texture.

The order inside that case is deliberate. The texture is added before the material is requested, because the last check of the preceding test says that a loaded material is cached and shared. A material loaded first would probably keep whatever texture it resolved at that moment. I do not want to pin that down either way, so the test stays with the order that content-generating code would naturally use.

Registered copies are the third part. The existing test for materials made in code calls createMaterial twice with the name "Red", and createMaterial does the registering itself. registerMaterial is the separate call for a material made elsewhere, such as a renderer's own copy. Its contract in the header is more specific: the material keeps its name unless another live material has it, in which case the newcomer is renamed. The new test checks both halves of that rule.

clone() suits this well, because its default name is the source's name followed by " (Instance)". Two clones of one material therefore start with identical names, which is the clash that two renderers with copies of the same material would produce. After both are registered, the first must still have the name it started with and the second must have a different one. I do not spell out the new name, since the header promises only that the material is renamed, not how.

Next, the original and both copies are looked up by their final names, once with the plain string and once through an AssetRef. Each lookup must return the same handle, and no warning may name the material. I include the AssetRef form because settings refer to assets that way. The mesh test does the same for "teapot", and also checks that an AssetRef to "box" leads to the mesh called "cube", so that adding a mesh is shown not to disturb the built-in ones.

Registration is weak, so the test also releases the first copy. Its name must then resolve to a placeholder with exactly one warning, while the second copy is still found under its own name. The present test already shows the first half for a material from createMaterial, where the name of the released one resolves to a placeholder. The new case shows it for registerMaterial, and it also shows that releasing one copy leaves its sibling alone. The loop over the three materials copies the handles into a temporary list, but that list is gone before the reset, so it cannot keep the first copy alive.

I considered extending the existing tests instead of writing new ones. That would save a few lines of setup, but the names would stop describing the contents: MeshesByNameShareOneInstance is about aliases, and a failure in an added mesh reported under that title would mislead. Separate tests also give each case a fresh store and a fresh log, which keeps the warning counts simple to reason about.

There are a few cases I leave alone on purpose. I do not add a mesh under the name of a built-in one, because the header does not say which should win. I also do not use mixed case in added names: "Kegel" is accepted as a mesh name today, so the lookup may normalise case, and a test should not settle that by accident. Similarly, I do not register a material under a name that a content file also uses, since the naming rule speaks only of live materials.

The supporting pieces are small. The fixture gets a static helper, madeTexture, that wraps a 2 by 2 single-colour Image in a Texture, because two of the new tests need one. The tests construct shared objects directly, so the file includes the memory header itself and does not rely on getting it through another one. No existing check changes, and everything the new tests call is already declared by the store, the material, the mesh or the log.

@@ -1,6 +1,7 @@
 /*
  * Exercises the asset store against a temporary content folder: materials and shaders from JSON,
- * textures from pictures, meshes by name and materials made in code. Each test writes its files
+ * textures from pictures, meshes by name and materials made in code, as well as the textures,
+ * meshes and material copies that code hands to the store. Each test writes its files
  * first, then builds a store on the folder and the fixture's log. Requests that cannot be met are
  * expected to return a placeholder and leave a warning, so the tests look at both the returned
  * handle and the log.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/source_dir.h"
@@ -35,6 +37,9 @@
   // The folder must already exist, since ofstream creates none. The stream is a temporary, so the
   // file is flushed and closed when the statement ends.
   void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+
+  // A small texture of one colour that exists in memory only, with no picture in the folder.
+  static TextureRef madeTexture(const Color& fill) { return std::make_shared<Texture>(Image(2, 2, fill)); }
 
   test::TempFolder folder;
   // Initialised from folder, so it has to be declared after it.
@@ -65,6 +70,19 @@
   EXPECT_EQ(a.material("Mixed"), m) << "cached and shared";
 }
 
+// A material file may name a texture that no picture stands for, provided code has added it.
+TEST_F(RenderAssetsTest, MaterialFileFindsATextureAddedByCode) {
+  write("materials/Panel.json", R"({"shader": "Standard", "properties": {"_mainTexture": "texture:made/swatch"}})");
+  RenderAssets a(root, log);
+  const TextureRef swatch = madeTexture({0, 0, 1, 1});
+  // Added before the material is asked for, since a loaded material is cached.
+  a.addTexture("made/swatch", swatch);
+  MaterialRef m = a.material("Panel");
+  EXPECT_FALSE(a.isPlaceholder(*m));
+  EXPECT_EQ(m->getTexture("_mainTexture"), swatch);
+  EXPECT_EQ(log.count("texture 'made/swatch'"), 0u);
+}
+
 TEST_F(RenderAssetsTest, MalformedFilesGiveOneWarningAndAMagentaStandIn) {
   write("materials/Broken.json", "{ not json");
   write("materials/NoShader.json", R"({"properties": {}})");
@@ -143,6 +161,42 @@
   EXPECT_EQ(log.count("teapot"), 1u);
 }
 
+TEST_F(RenderAssetsTest, TexturesAddedByCodeAreFoundByName) {
+  RenderAssets a(root, log);
+  const TextureRef first = madeTexture({1, 0, 0, 1});
+  const TextureRef second = madeTexture({0, 1, 0, 1});
+  // Asked for too early: the miss must not stick to the name once the texture is there.
+  EXPECT_EQ(a.texture("made/early"), a.placeholderTexture());
+  EXPECT_EQ(log.count("texture 'made/early'"), 1u);
+  a.addTexture("made/early", first);
+  EXPECT_EQ(a.texture("made/early"), first);
+  // Adding under a name in use replaces what the name leads to.
+  a.addTexture("made/early", second);
+  EXPECT_EQ(a.texture("made/early"), second);
+  // The replaced texture is still good under another name, and neither name affects the other.
+  a.addTexture("made/other", first);
+  EXPECT_EQ(a.texture("made/other"), first);
+  EXPECT_EQ(a.texture("made/early"), second);
+  EXPECT_EQ(log.count("texture 'made/early'"), 1u) << "only the early request warns";
+  EXPECT_EQ(log.count("texture 'made/other'"), 0u);
+}
+
+TEST_F(RenderAssetsTest, MeshesAddedByCodeAreFoundByName) {
+  RenderAssets a(root, log);
+  EXPECT_FALSE(a.hasMesh("teapot"));
+  // As with textures, a request that came too early must not hide the mesh added later.
+  EXPECT_TRUE(a.isPlaceholder(*a.mesh("teapot")));
+  const MeshRef teapot = std::make_shared<Mesh>("teapot");
+  a.addMesh("teapot", teapot);
+  EXPECT_TRUE(a.hasMesh("teapot"));
+  EXPECT_EQ(a.mesh("teapot"), teapot);
+  EXPECT_EQ(a.mesh(AssetRef{"mesh", "teapot"}), teapot);
+  EXPECT_FALSE(a.isPlaceholder(*a.mesh("teapot")));
+  EXPECT_EQ(log.count("teapot"), 1u) << "only the early request warns";
+  // The built-in meshes are still there beside it.
+  EXPECT_EQ(a.mesh(AssetRef{"mesh", "box"}), a.mesh("cube"));
+}
+
 TEST_F(RenderAssetsTest, CodeMadeMaterialsGetUniqueNamesAndGoWhenUnused) {
   RenderAssets a(root, log);
   MaterialRef one = a.createMaterial("Standard", "Red");
@@ -159,5 +213,31 @@
   EXPECT_TRUE(a.isPlaceholder(*a.material(gone)));
 }
 
+// Copies as renderers make them: the store did not create them, so they are registered by hand.
+TEST_F(RenderAssetsTest, RegisteredCopiesGetNamesOfTheirOwn) {
+  RenderAssets a(root, log);
+  MaterialRef original = a.createMaterial("Standard", "Red");
+  MaterialRef first = original->clone();
+  MaterialRef second = original->clone();
+  const std::string wanted = first->name();
+  ASSERT_EQ(second->name(), wanted) << "both copies start with the same name";
+  a.registerMaterial(first);
+  a.registerMaterial(second);
+  // The one that came first keeps the name; the newcomer is renamed.
+  EXPECT_EQ(first->name(), wanted);
+  EXPECT_NE(second->name(), wanted);
+  EXPECT_NE(second->name(), original->name());
+  for (const MaterialRef& m : {original, first, second}) {
+    EXPECT_EQ(a.material(m->name()), m) << m->name();
+    EXPECT_EQ(a.material(AssetRef{"material", m->name()}), m) << m->name();
+    EXPECT_EQ(log.count("material '" + m->name() + "'"), 0u) << m->name();
+  }
+  // Registering does not keep a copy alive, and losing one copy leaves the other in place.
+  first.reset();
+  EXPECT_TRUE(a.isPlaceholder(*a.material(wanted)));
+  EXPECT_EQ(log.count("material '" + wanted + "'"), 1u);
+  EXPECT_EQ(a.material(second->name()), second);
+}
+
 }  // namespace
 }  // namespace fp
